FileReplacement::commit() fails where the system lets a process create an unnamed file but refuses to give it a name afterwards, for example an ordinary process in a chroot without /proc. The caller then gets a FileError, typically "No such file or directory", although the folder exists and accepts new files. The header promises a named temporary file where unnamed ones do not work, so the replacement should succeed there too. If it still cannot be done, the error should say what stopped that second way, be it reading or writing, and the earlier file must stay untouched.

FileReplacement prefers an unnamed file and switches to an exclusively created named one only when the O_TMPFILE open in the constructor fails with an error that noUnnamedFiles() accepts. That choice is made once, at open time. Whether the unnamed file can later be given a name is a separate question, and it is not asked until commit() runs. If the answer is no at that point, the present code has no second way and simply throws.

The refusal comes out of linkDescriptor(). It first tries linkat() on the descriptor with AT_EMPTY_PATH, which Linux grants only to a privileged process or, on newer kernels, to the file's own opener. Otherwise it goes through /proc/self/fd. When /proc is not mounted the second call fails with ENOENT, and the function returns the first call's errno, as its comment explains. So the situation is recognised, but only in order to pick an error to report.

Take a replacement of out/frame.bin holding the three bytes "abc", run by an ordinary process on an older kernel in a chroot without /proc. The O_TMPFILE open succeeds and the bytes are written. In commit() the direct linkat() gives ENOENT, the /proc one gives ENOENT too, and linkDescriptor() returns ENOENT. That is neither 0 nor EEXIST, so commit() calls fail() with ENOENT on the first attempt. The message blames a missing file or directory, while out exists and a plain O_CREAT | O_EXCL open there would have worked.

The remedy is to let commit() fall back to the same kind of named file the constructor already knows how to make. The creation loop in the constructor moves into a helper, createNamed(), which takes the final path and fills in the name only once the file exists. The constructor calls it where its loop stands now, with the same flags, the same number of attempts and the same two failures. commit() calls it when linking is refused for any reason other than a taken name.

I considered deciding this in the constructor instead, by checking whether /proc/self/fd is there. That check would be wrong for a process whose direct linkat() is allowed without /proc, and it would miss a linkat() refused for some other reason. The only reliable test is to attempt the link, and doing that in the constructor would give the file a name long before the move. That throws away the benefit of the unnamed file, which is that a killed run leaves nothing behind.

The content has to travel from the unnamed file to the named one. readBack() already returns everything the new file holds from its start, so I use it with the largest std::size_t as the limit and pass the result to write(). This holds the whole content in memory for a moment, which seems acceptable, since replaceFileAndReadBack() already returns a file's content as one string. A block-wise copy loop would save that memory, but it would add another read loop for a rare path. A failure while reading the content back surfaces as a read error rather than a write error, which is accurate.

The order of the steps matters for ownership. I read the content first, then create the named file, and only then close the unnamed descriptor and store the new one in m_handle. If createNamed() throws, m_handle still owns the unnamed file and m_name is still empty, so nothing is closed twice or leaked. If write() throws, m_handle and m_name both describe the named file, and the destructor can clean it up. Closing the unnamed file before writing also lets its space be released, so a nearly full disk need not hold both copies.

With the fallback, the example goes differently. The error variable becomes ENOENT after one attempt and the loop ends, because it continues only on EEXIST. "abc" is read back, a named sibling is created and receives the three bytes, and commit() goes on to its checked close with that descriptor. By contrast, if the first name is taken and the second is free, error goes from EEXIST to 0, m_name is set and no copy is made, just as today. When every attempt gives EEXIST, the "no free temporary file name" error is still thrown.

Two smaller things follow. linkDescriptor() no longer needs to keep the direct link's errno, because its caller now distinguishes only success, EEXIST and any other refusal. The descriptor that commit() closes must also be fetched after the naming step, since m_handle may have changed by then. If the folder has really vanished or become read-only, createNamed() reports the reason from its own open(), which is probably the same one the link would have given.

A test should pin down that commit() succeeds with the exact content when both linkat() calls are refused, and that no temporary sibling remains afterwards. That needs an environment such as a chroot without /proc or a system call filter, so it probably belongs in a separate setup. It should also check that a failure during the fallback leaves an earlier file unchanged. The ordinary case deserves a check as well: an unnamed file that can be linked still ends up in place with its content.

@@ -112,13 +112,28 @@
 {
     if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
         return 0;
-    const int direct = errno;
-    if (direct == EEXIST)
-        return direct;
+    if (errno == EEXIST)
+        return EEXIST;
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
-    // ENOENT here: no /proc, so the direct link's refusal is the reason.
-    return errno == ENOENT ? direct : errno;
+    // ENOENT here may only mean that there is no /proc.
+    return errno;
+}
+
+// Opens a temporary file beside file that did not exist before; name is set once it is there.
+int createNamed(const fs::path& file, fs::path& name)
+{
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        const fs::path candidate = temporarySibling(file);
+        const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            name = candidate;
+            return fd;
+        }
+        if (errno != EEXIST)
+            fail(Action::Write, file, errno);
+    }
+    throw FileError(Action::Write, file, "no free temporary file name");
 }
 
 const char* whatItIs(mode_t mode)
@@ -139,7 +154,8 @@
 } // namespace
 
 // --- FileReplacement: unnamed where the file system allows, so that a run killed meanwhile
-// leaves nothing behind, and named only for the moment before it is moved into place.
+// leaves nothing behind, and named only for the moment before it is moved into place. Where the
+// system makes an unnamed file but refuses to name it, the content moves to a named one.
 
 FileReplacement::FileReplacement(const fs::path& file)
     : m_file(file)
@@ -149,18 +165,7 @@
         return;
     if (!noUnnamedFiles(errno))
         fail(Action::Write, m_file, errno);
-    // A file that did not exist before.
-    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        const fs::path name = temporarySibling(m_file);
-        m_handle = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_handle >= 0) {
-            m_name = name;
-            return;
-        }
-        if (errno != EEXIST)
-            fail(Action::Write, m_file, errno);
-    }
-    throw FileError(Action::Write, m_file, "no free temporary file name");
+    m_handle = createNamed(m_file, m_name);
 }
 
 FileReplacement::~FileReplacement()
@@ -186,22 +191,31 @@
 
 void FileReplacement::commit()
 {
-    const int fd = int(m_handle);
     if (m_name.empty()) {
         // An unnamed file gets its temporary name beside the final one, right before the move.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        for (int attempt = 0; attempt < kTemporaryNameAttempts && m_name.empty(); ++attempt) {
+        const int unnamed = int(m_handle);
+        const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
+        int error = EEXIST;
+        for (int attempt = 0; attempt < kTemporaryNameAttempts && error == EEXIST; ++attempt) {
             const fs::path name = temporarySibling(m_file);
-            const int error = linkDescriptor(fd, self, name);
+            error = linkDescriptor(unnamed, self, name);
             if (error == 0)
                 m_name = name;
-            else if (error != EEXIST)
-                fail(Action::Write, m_file, error);
-        }
-        if (m_name.empty())
+        }
+        if (error == EEXIST)
             throw FileError(Action::Write, m_file, "no free temporary file name");
+        if (error != 0) {
+            // The system will not name it (no /proc, say): the content goes into a file named
+            // from the start, and if that fails too, its failure is the one to tell.
+            const std::string content = readBack(std::numeric_limits<std::size_t>::max());
+            const int named = createNamed(m_file, m_name);
+            ::close(unnamed);   // given up on, and its space freed before the content is written again
+            m_handle = named;
+            write(content);
+        }
     }
     // Linux frees the descriptor even when close() fails, so it is never closed twice.
+    const int fd = int(m_handle);
     m_handle = -1;
     if (::close(fd) != 0)
         fail(Action::Write, m_file, errno);
